Reading a folder of hourly files always uses two threads, however many processors the machine has. A thread that finishes a small file before its turn stands idle until the larger one ahead of it has been added. The progress callback also arrives on either thread, which is awkward for a caller that updates its own state. Reading should scale with the processors, up to a fixed limit and with no more reading threads than files. Finished files should be able to wait for their turn in bounded memory, and progress should be reported on the calling thread. The recording must come out the same.

Today ReadFolder starts one thread, runs the same work() function on the calling thread, and joins. Each of the two takes the next file index from m_nextToRead, reads and checks that file into its own buffer and FileLines, and then waits on m_turn until m_nextToAdd equals its index. Only after that does it add the lines, and only after adding does it take another file.

This has two costs. The first is the fixed count: a machine with eight hardware threads reads no faster than one with two, although the comment on FolderReader says that reading and checking is most of the work. The second is that finishing a file and adding it are tied to the same thread, so a thread that gets ahead has nowhere to leave its result.

Three files show this, where file 0 is large and files 1 and 2 are small. One thread takes file 0 and the other takes file 1. The second thread finishes early, finds m_nextToAdd still 0, and waits. File 2 is not even opened until file 0 has been read, checked and added. The same happens wherever a busy hour is followed by quiet ones, which is probably common in recorded passages.

Simply starting more threads that run the present work() would help with the first cost but not with the second. With a large file at the front, every other thread would finish one file and then queue behind it. So I separate the two jobs: reading threads fill buffers, and the calling thread empties them in file order.

The buffers form a ring. File i always goes into m_buffers[i % m_buffers.size()], so the adding side knows where to look without a queue or a map. A FileBuffer holds the bytes, the FileLines, the reason when the file is unreadable, and a full flag. The bytes and the lines have to stay together, because the tag and names views in FileLines point into the bytes. Reusing the bytes before the lines are added would corrupt the recording.

That gives the condition for a reading thread: it may use the buffer for file i once i < m_nextToAdd + m_buffers.size(). The buffer's previous user was file i - m_buffers.size(), and the condition says that this file has been added. It cannot deadlock, because the file that the calling thread is waiting for has index m_nextToAdd, which always satisfies the condition when there is at least one buffer. This holds even if a single reading thread does all the work.

For the number of reading threads I take std::thread::hardware_concurrency(), clamped to between 2 and 8, and then limited by the number of files. The function may return 0 when the count is unknown, and the lower bound turns that into the two threads used today. The upper bound is a judgement: adding stays on one thread, so at some point it probably becomes the limit, and each further reader costs buffers.

With the three files above and four hardware threads, m_readers is 3 and m_buffers has 3 entries, the smaller of 3 and 6. All three files are read at the same time, and files 1 and 2 wait in their buffers while file 0 is finished. With 168 files on the same machine there are 4 readers and 8 buffers. File 8 shares a buffer with file 0, so it waits until m_nextToAdd is at least 1, and file 7 does not have to wait at all.

Memory is the price. Today there are two sets of buffer and lines, each with room reserved for the passages of the largest file. At the upper bound there are sixteen. I accept that because the number is fixed and does not grow with the folder, and because each buffer still keeps its memory from one file to the next. Two buffers per reader let the threads get ahead of a slow file without holding the whole folder in memory.

The recording itself should not change. The calling thread walks the indices from 0 upwards, and for each one calls either m_reader.add or m_reader.addUnreadable, in the same order as today. This matters because RecordingReader numbers tags and names in the order they first come, and notes passage numbers that start again in file order. An unreadable file takes up a buffer like any other and passes its reason along, so it keeps its place in the sequence.

Progress becomes simpler for the caller. At present m_options.progress is called by whichever thread added the file, while m_lock is held, so a slow callback also blocks the other thread from handing over its file. Afterwards it runs on the thread that called ReadFolder, with no lock held, and with the same arguments: files added so far and the total. The adding itself also moves outside the lock. That is safe because the calling thread sees full set under m_lock before it touches the buffer, and no reader touches that buffer again until m_nextToAdd has moved past it.

Starting several threads brings a failure that a single one does not have. If the system refuses the third thread, the std::system_error would destroy two joinable std::thread objects and terminate the program. So I catch it: when at least one thread runs, reading goes on with the ones there are, since they share m_nextToRead and will take every file between them. When none could be started, the exception leaves ReadFolder, just as a refused thread does today. An empty range now needs no special case, because there are no readers, no buffers and nothing to add, and the modulo is never evaluated.

The repeatedHour function is called from several threads at once. It is already called from two concurrently, so it has to tolerate that now, but it is still worth checking that whatever callers pass keeps no unguarded state. The QFileInfo objects are not a concern, since each element of m_infos is used by the one thread that took its index.

A test should read a folder with one large file followed by more small ones than there are buffers, and compare the files, passages and findings with the expected order. One entry in the middle should be unreadable, for example a pipe named like an hourly file. Another test should record the thread id inside the progress callback and expect the caller's id each time, with done counting from 1 to the number of files. A single file and an empty range are worth one case each, as they set the number of readers to 1 and 0.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora::report {
@@ -181,9 +182,10 @@
     return got < 0 ? -1 : size;
 }
 
-// Files read and checked on several threads and added to the recording in turn, in time order:
-// reading and checking the lines is most of the work, adding a file's lines, which numbers
-// their tags and names, is little.
+// Files read and checked on several threads and added to the recording by the calling thread in
+// turn, in time order: reading and checking the lines is most of the work, adding a file's
+// lines, which numbers their tags and names, is little. A file read before its turn waits in
+// its buffer, and its thread goes on with another.
 class FolderReader
 {
 public:
@@ -194,39 +196,65 @@
     {
         const QDir dir(options.folder);
         qint64 bytes = 0;
+        qint64 largest = 0;
         for (const LogFileName &name : setup.files) {
             m_infos.emplace_back(dir.filePath(name.name));
             bytes += m_infos.back().size();
-            m_largest = std::max(m_largest, m_infos.back().size());
+            largest = std::max(largest, m_infos.back().size());
         }
         m_reader.reserveFor(bytes);
-    }
-
-    // Takes the next file not yet taken until none is left.
-    void work()
+        // The number of processors is 0 when it is not known.
+        m_readers = std::min(m_infos.size(),
+                             std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MostReaders));
+        m_buffers.resize(std::min(m_infos.size(), m_readers * BuffersPerReader));
+        // Room for the lines of the largest file at once, rather than grown and copied.
+        for (FileBuffer &buffer : m_buffers)
+            buffer.lines.passages.reserve(size_t(largest / ShortestPassageLine + 1));
+    }
+
+    // How many threads are to run read(); none when there is no file.
+    [[nodiscard]] size_t readers() const { return m_readers; }
+
+    // A reading thread: takes the next file not yet taken until none is left.
+    void read()
     {
-        QByteArray buffer;
-        FileLines lines;
-        // Room for the lines of the largest file at once, rather than grown and copied.
-        lines.passages.reserve(size_t(m_largest / ShortestPassageLine + 1));
         for (size_t i; (i = m_nextToRead++) < m_infos.size();) {
-            QString problem;
-            const qsizetype size = readFile(m_infos[i], buffer, &problem);
-            const bool read = size >= 0;
-            if (read)
-                ReadFileLines(m_setup.files[i], QByteArrayView(buffer.data(), size),
-                              m_setup.maxDelayMs, m_options.repeatedHour, lines);
+            FileBuffer &buffer = m_buffers[i % m_buffers.size()];
+            // The file that had this buffer before must have been added.
             std::unique_lock guard(m_lock);
-            m_turn.wait(guard, [&] { return m_nextToAdd == i; });
-            if (read)
-                m_reader.add(lines);
+            m_emptied.wait(guard, [&] { return i < m_nextToAdd + m_buffers.size(); });
+            guard.unlock();
+            const qsizetype size = readFile(m_infos[i], buffer.bytes, &buffer.problem);
+            buffer.readable = size >= 0;
+            if (buffer.readable)
+                ReadFileLines(m_setup.files[i], QByteArrayView(buffer.bytes.constData(), size),
+                              m_setup.maxDelayMs, m_options.repeatedHour, buffer.lines);
+            guard.lock();
+            buffer.full = true;
+            guard.unlock();
+            m_filled.notify_one();
+        }
+    }
+
+    // The calling thread, while the others read: adds every file in turn.
+    void add()
+    {
+        for (size_t i = 0; i < m_infos.size(); ++i) {
+            FileBuffer &buffer = m_buffers[i % m_buffers.size()];
+            std::unique_lock guard(m_lock);
+            m_filled.wait(guard, [&] { return buffer.full; });
+            guard.unlock();
+            if (buffer.readable)
+                m_reader.add(buffer.lines);
             else
-                m_reader.addUnreadable(m_setup.files[i], problem);
-            ++m_nextToAdd;
+                m_reader.addUnreadable(m_setup.files[i], buffer.problem);
+            guard.lock();
+            buffer.full = false;
+            m_nextToAdd = i + 1;
+            guard.unlock();
+            m_emptied.notify_all();
             if (m_options.progress)
-                m_options.progress(int(m_nextToAdd), int(m_infos.size()));
-            guard.unlock();
-            m_turn.notify_all();
+                m_options.progress(int(i + 1), int(m_infos.size()));
         }
     }
 
@@ -236,12 +264,27 @@
     const ReportOptions &m_options;
     const FolderSetup &m_setup;
     std::vector<QFileInfo> m_infos;
-    qint64 m_largest = 0;
-    RecordingReader m_reader;
+    // One file between its reading and its adding; the next file in it reuses the memory.
+    struct FileBuffer
+    {
+        QByteArray bytes;
+        FileLines lines; // points into the bytes
+        QString problem; // why it is not readable
+        bool readable = false;
+        bool full = false; // read and not yet added; guarded by m_lock
+    };
+    // Each reader costs memory, and the adding stays one thread's work.
+    static constexpr size_t MostReaders = 8;
+    static constexpr size_t BuffersPerReader = 2;
+
+    size_t m_readers = 0;
+    std::vector<FileBuffer> m_buffers; // file i has the one at i modulo their number
+    RecordingReader m_reader; // the calling thread's alone
     std::atomic<size_t> m_nextToRead {0};
     std::mutex m_lock;
-    std::condition_variable m_turn;
-    size_t m_nextToAdd = 0;
+    std::condition_variable m_filled;
+    std::condition_variable m_emptied;
+    size_t m_nextToAdd = 0; // guarded by m_lock
 };
 
 } // namespace
@@ -249,9 +292,20 @@
 Recording ReadFolder(const ReportOptions &options, const FolderSetup &setup)
 {
     FolderReader reader(options, setup);
-    std::thread other([&] { reader.work(); });
-    reader.work();
-    other.join();
+    std::vector<std::thread> threads;
+    threads.reserve(reader.readers());
+    while (threads.size() < reader.readers()) {
+        try {
+            threads.emplace_back([&] { reader.read(); });
+        } catch (const std::system_error &) {
+            if (threads.empty())
+                throw;
+            break; // the threads that did start read all the files
+        }
+    }
+    reader.add();
+    for (std::thread &thread : threads)
+        thread.join();
     Recording recording = reader.take();
     MergePassages(recording);
     return recording;
